Listing a block's record files reads the header area and finds the files that are really there, but a block header whose file count disagrees with them keeps its wrong number. After a crash the block header can lag behind its files, and that count then misleads whatever relies on it, including the decision to give a block back. When a listing has read the whole header area of a block in use and found files, the block's count should be made to match them, also when the caller asked for fewer records than there are. The listing's own result must not depend on whether the correction reaches the disk.

StatBlockFiles goes through the slots of the header area and tests each one with HoldsRecordHeader. All it remembers about the block as a whole is anyHeader, a bool that turns true at the first file header. After the scan that bool serves one purpose: a block marked in use, with a nonzero fileNum but no file header, is given back as lost space. A block that does hold files, but not as many as head.fileNum says, passes through without any reaction, although the scan has just seen the evidence.

The two numbers can drift apart because a file's header and the block header are separate sectors, written one after the other. A crash or a failed write between them leaves fileNum too low or too high on disk, and the comments on BfShareEntry say that the block header may lag behind its files after a crash. A count that is too low is the worse case, because a block is given back with its last file. If fileNum reaches zero early, files that still exist probably go with the block. A count that is too high probably keeps a block from being released when its last file is removed.

Take a block in use with three file headers and a fileNum of 2, listed with max 10. Today filled becomes 3, anyHeader is true, the release condition is false, and fileNum is still 2 afterwards. With the new lines held becomes 3, CorrectFileCount sees that 2 differs from 3, stores 3 in the shared entry and writes the block header. The caller still receives three records.

The same block listed with max 1 shows why I can't use filled as the count. The loop skips copying once filled reaches max, so filled stops at 1. Using that number would turn a mildly wrong count into a badly wrong one. I therefore replace the bool with a counter, held, incremented before the max test, exactly where anyHeader is set now. It counts listed and unlisted headers alike, and held being zero means what a false anyHeader means today.

The correction needs the same caution as the release. After a short read the rest of the buffer is zero, so files in the unread part are not counted, and a lower number from such a scan must not replace the stored one. I put both actions under one condition: not failed, whole, and inUse nonzero. The inUse test also keeps the correction away from a block whose header says it is free, where any remaining file headers are probably leftovers of an earlier use. Inside that condition, a nonzero held leads to the correction, and a zero held with a nonzero fileNum leads to the same ReleaseBlock call as before.

I considered returning the scanned number to callers and leaving the header alone, but the signature is shared with the C functions, and fileNum itself would stay wrong for everything else that reads it. Doing a separate recount elsewhere would mean reading the header area a second time. The listing already holds the block's lock, which guards head, and it holds g_tBlkMutex, which callers that create or remove files must hold as well. So no file should appear or vanish between the count and the write.

If WriteBlkHeader fails, I report the block as bad, which is what ReadHeaderPiece does for a failed read, and the listing still returns what it found. I keep the corrected number in the shared entry rather than restoring the old one, since it is the true number and the next successful write of the block header carries it to disk. If the entry is dropped before that, a later complete listing can find the mismatch again. When the counts already agree, CorrectFileCount returns at once, so an ordinary listing writes nothing.

A test should put a wrong fileNum into the header of a block holding several files, list it with a max below the number of files, and check that the count then equals the headers present. It should cover a count that is too low and one that is too high. A short read must leave the count as it was, a failing header write must not change the listing's result, and a block in use with a nonzero count and no file headers must still be released.

@@ -1,5 +1,5 @@
 // Removing a record file from its block, counting a block's record files and
-// listing them from the headers on disk.
+// listing them from the headers on disk, which also corrects a wrong count.
 #include <strings.h>
 #include <unistd.h>
 
@@ -37,6 +37,22 @@
   }
   if (n != static_cast<ssize_t>(kScanPieceBytes)) *whole = false;
   return true;
+}
+
+// Makes the block header's file count agree with the file headers that a scan
+// of the whole header area found.  The two differ when a crash or a failed
+// write came between a file's header and the block's.  When the write fails,
+// the shared entry keeps the corrected count, and the next write of the block
+// header carries it out.  Callers hold the block's lock.
+void CorrectFileCount(BfHandle *h, uint32_t found) {
+  BfShareEntry &entry = *h->share;
+  if (entry.head.fileNum == found) return;
+  entry.head.fileNum = found;
+  if (WriteBlkHeader(h) != 0) {
+    ReportBadBlock(static_cast<unsigned>(entry.diskid), entry.blkid);
+    return;
+  }
+  MarkForFlush(static_cast<unsigned>(entry.diskid));
 }
 
 // Attaches the block a caller names by disk path and number.
@@ -128,7 +144,7 @@
   int filled = 0;
   bool failed = false;
   bool whole = true;  // every piece was read in full
-  bool anyHeader = false;
+  uint32_t held = 0;  // file headers seen, also those beyond max
   {
     ProcessLockGuard blockLock(h->lockId, LockLevel::kBlock);
     failed = !blockLock.ok() || h->share == nullptr;
@@ -140,7 +156,7 @@
       for (uint32_t i = 0; i < kSlotsPerPiece; ++i) {
         const uint8_t *slot = scan + size_t{i} * kSectorSize;
         if (!HoldsRecordHeader(slot)) continue;
-        anyHeader = true;
+        ++held;
         if (filled >= max) continue;
         TfFileHeader file;
         memcpy(&file, slot, sizeof file);
@@ -149,15 +165,21 @@
       }
     }
     const BlkHeader &head = h->share != nullptr ? h->share->head : BlkHeader{};
-    // A block marked in use with files but holding no file header is lost
-    // space: give it back.  Only a scan that read the whole header area may
-    // conclude that: after a short read, the files may sit in the part that
-    // was not read, and giving the block back would lose them.
-    // A release that fails leaves the block for the next scan or a check;
-    // the listing itself stands.
-    if (!failed && whole && !anyHeader && head.inUse != 0 && head.fileNum != 0)
-      (void)ReleaseBlock(static_cast<unsigned>(DiskNumberOfPath(diskPath)), blk,
-                         static_cast<int>(head.ichan), head.blkType);
+    // Only a scan that read the whole header area may judge the block: after
+    // a short read, files may sit in the part that was not read, and a lower
+    // count or giving the block back would lose them.  The listing itself
+    // stands whatever comes of either step.
+    if (!failed && whole && head.inUse != 0) {
+      if (held != 0) {
+        CorrectFileCount(h, held);
+      } else if (head.fileNum != 0) {
+        // Marked in use with files but holding no file header, the block is
+        // lost space: give it back.  A release that fails leaves it for the
+        // next scan or a check.
+        (void)ReleaseBlock(static_cast<unsigned>(DiskNumberOfPath(diskPath)), blk,
+                           static_cast<int>(head.ichan), head.blkType);
+      }
+    }
   }
   DetachBlock(h);
   *filledOut = filled;
